The bounds tests cover the player dying at the top, bottom and left edges but not at the right one. They also never hold it at a corner, or mix a holding edge with a killing one. No test checks that, once the camera has moved on, the left edge goes with the view while the right edge stays where the level started. Please cover these cases, so that a mistake in them fails a test.

The killing cases in the table cover the bottom, the top and the left, and one more case crosses two killing edges at once. No case kills at the right edge. If `PlayerBounds` ignored `Edge::Kill` for `Right`, the table would still pass. The table also lacks a crossing of two holding edges and a crossing of one holding and one killing edge, although `PlayerBounds` is documented to test each edge on the position the previous test left.

The larger gap is the camera. `PlayerBounds` promises that the top, bottom and right edges stay where the view box stood at level start, while the left edge is the view's current left side. Each table case makes a fresh `PlayedLevel` and probably runs with the camera at or very near its start. There, a left edge frozen at level start could hardly be told from one that follows the view. That difference is what stops a player from walking back out of a scrolled view, so it deserves its own test.

The three simple crossings belong in the table, because its loop already checks position, hearts and death. A player placed at (30, -11.5) with `Right` set to kill should end at `kRight - kHalfW` with 2 hearts. One placed at (30, 20) with `Above` and `Right` holding should end at `kRight - kHalfW` and `kTop - kHalfH`, still with 3 hearts. One placed at (-1, -30), held below and killed at the left, should end in the bottom left corner with 2 hearts. This last case shows that a holding edge does not hide a killing edge tested after it. Today none of these three inputs, with those settings, has an expectation.

The camera case does not fit the table, which has no field for a camera position, and one extra field would burden every row for a single use. A separate test is clearer. I switch `FollowsPlayer` off so that smoothing cannot move the view during the checked frames, then use `JumpCamera` to go 10 units right. Walking the player there would also work, but the result would depend on the easing. I compute the expected left side from the camera's actual x minus half of `kRight`, since the start view begins at x = 0 and `kRight` is therefore its full width. An assertion that this side is beyond 9 ensures that the next placement really lies outside the view.

The test then needs two placements. At x = 8 the player is inside the start view but left of the current one, so it should land at `viewLeft + kHalfW`, about 10.4. A left edge frozen at the start would leave it at 8. At x = 30 it is inside the moved view but past the start view's right side, so it should be held at `kRight - kHalfW`. A right edge that moved with the camera would leave it at 30. Both edges only hold here, so the player must still be alive at the end.

@@ -61,6 +61,19 @@
       {"bottom, killed on it", {.below = Edge::Kill}, {5, -30}, {}, kBottom + kHalfH, 2},
       {"top, killed under it", {.above = Edge::Kill}, {5, 20}, {}, kTop - kHalfH, 2},
       {"left, killed at it", {.left = Edge::Kill}, {-1, -11.5f}, kLeft + kHalfW, {}, 2},
+      {"right, killed at it", {.right = Edge::Kill}, {30, -11.5f}, kRight - kHalfW, {}, 2},
+      {"top right corner, held inside both edges",
+       {.above = Edge::Constrain, .right = Edge::Constrain},
+       {30, 20},
+       kRight - kHalfW,
+       kTop - kHalfH,
+       3},
+      {"held on the bottom and killed at the left",
+       {.below = Edge::Constrain, .left = Edge::Kill},
+       {-1, -30},
+       kLeft + kHalfW,
+       kBottom + kHalfH,
+       2},
       {"two killing edges at once cost one heart",
        {.below = Edge::Kill, .left = Edge::Kill},
        {-1, -30},
@@ -85,6 +98,25 @@
     EXPECT_EQ(GameManager::_heart, c.hearts);
     EXPECT_EQ(level.Player().IsDead(), c.hearts < 3);
   }
+}
+
+TEST(PlayerBounds, TheLeftEdgeMovesWithTheCameraAndTheRightEdgeStays) {
+  PlayedLevel level;
+  SetEdges(level, {.left = Edge::Constrain, .right = Edge::Constrain});
+  // Ten units on from the start view, and no scrolling from there.
+  level.Camera().FollowsPlayer = false;
+  level.Camera().JumpCamera(level.CameraAt() + engine::Vec3(10, 0, 0));
+  const float viewLeft = level.CameraAt().x - 0.5f * kRight;
+  ASSERT_GT(viewLeft, 9.0f);
+  // Inside the start view, but left of the current one.
+  level.PlayerObject().GetTransform().SetPosition({8, -11.5f, 0});
+  level.Frames(1);
+  EXPECT_NEAR(level.PlayerAt().x, viewLeft + kHalfW, 1e-4f);
+  // Inside the current view, but right of the start view.
+  level.PlayerObject().GetTransform().SetPosition({30, -11.5f, 0});
+  level.Frames(1);
+  EXPECT_NEAR(level.PlayerAt().x, kRight - kHalfW, 1e-4f);
+  EXPECT_FALSE(level.Player().IsDead());
 }
 
 TEST(PlayerBounds, ADeadPlayerIsNotTestedAgain) {
